When a label's text, font, size, box or alignment is changed and its font then cannot be used, the failure is ignored. The label takes over the new value, loses its drawn text and says nothing in the log, so one wrong font name can leave a button or counter blank.

We want such a change to be refused. The label should keep its current drawing and content size, its getters should still report the value that is being shown, and a log line should say what was refused. Creation with an unusable font still returns null.

`rasterize()` already reports whether the font could be used, but only creation acts on that answer. The comment above it says so: the setters ignore the result. Each setter stores its new value first, calls `rasterize()` and returns, so by the time a failure is known the old value is gone and nobody has been told.

The loss goes beyond the stored value. `rasterize()` carries on after `rasterizeText` whether or not `fontFound` is true, and the result without a font is probably an empty image, which by that same comment leaves the texture null. At the end, the width and height fall back to the texture's size only when `texture_` is set. A label without a box therefore most likely ends with no picture and a content size of zero, which also disturbs any layout built on that size.

Take a label showing "Play" in "a.ttf" at size 24 that receives `setFontName("missing.ttf")`. At present `style_.fontName` becomes "missing.ttf", the redraw fails and the text disappears. With the new behaviour the redraw fails before anything is replaced, `style_.fontName` goes back to "a.ttf", and "Play" stays on screen at its old size, with one log line naming "missing.ttf".

The effect is larger when setters are called in a row, and the program's menu button does set the font name, then the size, then the text. Suppose the same label receives "missing.ttf", then 30, then "Quit". Today the bad name stays in the style, so the second and third redraws fail as well. With refusal, only the name is turned down: 30 is accepted with "a.ttf", and "Quit" is then drawn in "a.ttf" at 30. Judging each change on its own gives the most useful result here.

Two things have to happen together. First, `rasterize()` must return false straight after `rasterizeText` when `fontFound` is false, before it touches the texture or the content size. Second, the setter must put its old value back, otherwise `getFontName()` would report a font that is not on screen and the next change would be drawn with it. The early return alone would keep the picture but leave the label's state wrong.

I could write the save, test and restore steps into all six setters, but that is the same logic six times, and one copy could easily drift. A small template, `changeOrKeep`, in an unnamed namespace can hold it once. It takes the label, the field, the new value, a word for the log and the redraw as a callable. The callable is a lambda made inside the member function, so the private `rasterize()` stays private and the class declaration needs nothing new. Swapping the field with the by-value parameter keeps the old value at hand without a second variable. The copy also makes it safe to pass a reference to the label's own field. `std::swap` is the reason to include `<utility>`.

I also considered falling back to some default font, but nothing in this code names one, and a silent substitute would hide the mistake. Keeping the last look needs no such choice. The log line is written before the old value returns, because at that moment the label's getters give the text, font and size that were actually tried. Its wording follows the message that creation already writes.

The text setter deserves the same treatment, even though a string rarely causes the failure itself. It returns early when the string equals `text_`. Today, if the font is unusable when `setString("7")` arrives, `text_` is already "7", so a later `setString("7")` does nothing and the label stays blank. Once the old text is restored, the repeated call differs from `text_` again and gets another try. The cost is that a counter updated every frame with a broken font logs every time, which I accept because it points at a real fault.

An empty text must not be mistaken for a refusal. Success depends on the font and not on having pixels, so `setString("")` with a good font still goes through and leaves the texture null as before. Successful changes follow the same path as today, and creation still returns null with its own message, since it tests the same boolean. The comment above `rasterize()` and the one at the head of the file both need to describe the new rule.

A test should create a label in a usable font, note its texture, content size and font name, call `setFontName` with a name that cannot be opened, and expect all three to be unchanged. It should then change the font size and expect a new drawing in the old font, which shows that the refused name left nothing behind. A last check that `setString("")` is accepted and gives a null texture would keep the empty case apart from the failed one.

@@ -1,16 +1,37 @@
 /*
  * Keeps a text and its style, and turns them into a texture whenever either changes. Creation and
  * the setters all go through one rasterizing step, which replaces the texture and recomputes the
- * content size together. Drawing then only queues a quad for the finished texture, so colour and
- * opacity changes cost no new rasterizing.
+ * content size together. When the font cannot be used that step changes nothing, and a setter
+ * takes its value back, so the label goes on showing its last good look. Drawing then only queues
+ * a quad for the finished texture, so colour and opacity changes cost no new rasterizing.
  */
 #include "engine/render/Label.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/QuadBuilder.h"
 #include "engine/render/TexturePage.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `field` of `label` the new `value` and redraws. When `redraw` says that the font cannot be
+// used, the old value comes back, so that the field always describes what the label shows; `what`
+// names the field in the log line.
+template <typename Field, typename Redraw>
+void changeOrKeep(const Label& label, Field& field, Field value, const char* what,
+                  const Redraw& redraw) {
+    std::swap(field, value);
+    if (redraw()) return;
+    // Logged before the old value returns, while the label still holds what was tried.
+    Log::write("Label: cannot draw \"%s\" in font \"%s\" at size %g, keeping the old %s",
+               label.getString().c_str(), label.getFontName().c_str(), label.getFontSize(), what);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, {}, TextHAlignment::Left, TextVAlignment::Top);
@@ -32,9 +53,11 @@
 }
 
 // Success depends on the font, not on having pixels: an empty image leaves the texture null while
-// the label stays usable. Only creation looks at the result; the setters ignore it.
+// the label stays usable. Without a usable font the texture and the content size stay as they
+// were: creation then gives up, and a setter takes its value back.
 bool Label::rasterize() {
     RasterizedText drawn = rasterizeText(text_, style_);
+    if (!drawn.fontFound) return false;
     // After a lost drawing surface the text is drawn again as it was.
     auto again = [text = text_, style = style_] { return rasterizeText(text, style).image; };
     // The redraw callback holds its own copies of text and style, so it needs neither the label to
@@ -49,39 +72,35 @@
     if (texture_ && size.width <= 0) size.width = texture_->contentSize().width;
     if (texture_ && size.height <= 0) size.height = texture_->contentSize().height;
     setContentSize(size);
-    return drawn.fontFound;
+    return true;
 }
 
 void Label::setString(const std::string& text) {
     // Setting the same string again, as a counter might each frame, keeps the current texture.
     if (text == text_) return;
-    text_ = text;
-    rasterize();
+    changeOrKeep(*this, text_, text, "text", [this] { return rasterize(); });
 }
 
 void Label::setFontName(const std::string& fontName) {
-    style_.fontName = fontName;
-    rasterize();
+    changeOrKeep(*this, style_.fontName, fontName, "font", [this] { return rasterize(); });
 }
 
 void Label::setFontSize(float fontSize) {
-    style_.fontSize = fontSize;
-    rasterize();
+    changeOrKeep(*this, style_.fontSize, fontSize, "font size", [this] { return rasterize(); });
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    style_.dimensions = dimensions;
-    rasterize();
+    changeOrKeep(*this, style_.dimensions, dimensions, "box", [this] { return rasterize(); });
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
-    style_.horizontal = alignment;
-    rasterize();
+    changeOrKeep(*this, style_.horizontal, alignment, "horizontal alignment",
+                 [this] { return rasterize(); });
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
-    style_.vertical = alignment;
-    rasterize();
+    changeOrKeep(*this, style_.vertical, alignment, "vertical alignment",
+                 [this] { return rasterize(); });
 }
 
 void Label::draw(RenderQueue& queue, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
